The check that silent 0x54 codes send only their code line and stay counted skips 0x5402 and 0x5403, although the catalogue test names both as silent. It also never runs a bottom-side lane. Check every listed silent code on both sides, so that a regression there is caught.

Two tests each keep their own list of the codes that setters raise without a message of their own. `HasOneEntryForEachOfTheGroupsCodes` names eleven of them and checks that none has an entry. `SilentCodesSendTheirCodeLineAloneAndCount` names only nine, because 0x5402 and 0x5403 are missing. The comment in the first test says that such codes are "counted, code line only", but for those two codes this test never checks that behaviour. The lists are literals in separate loops, so nothing keeps them in step.

I could add the two codes to the second literal, but the lists could then drift apart again. A single array, `kSilentCodes`, read by both loops makes a newly listed silent code subject to both checks. The comment belongs with that array, since it explains the list and not one particular loop. The first test still makes the same eleven comparisons.

The silent-code test also reports each code just once, with two arguments, on a `FakeHost` whose `side` keeps its default of 0, which is the top side. `ReportFinding` promises the code line alone for a code without a catalogue entry, with no exception for the lane or the arguments. I therefore add a second host with `side` set to 1 and no arguments, and expect the same line and the same count. It has to be a fresh `FakeHost`, because `sent` and `counted` accumulate over reports. An empty argument list is valid here, since `Report` takes its count from the number of arguments given.

Under the present loop, 0x5402 is never reported, so a stray text line or a lost count for it would go unnoticed by this test. With the shared list, both hosts must give "E|Error : 80005402" and a `counted` of 1. For 0x5401, the present loop expects "E|Error : 80005401" on the top side, and the new one expects it on the bottom side as well. The program itself needs no change: these expectations follow from the contract of `ReportFinding`.

@@ -23,6 +23,10 @@
 #include "MessageCases.gen.inc"
 };
 
+// Raised by setters but without a message of their own: counted, code line only.
+const std::uint32_t kSilentCodes[] = {0x5400u, 0x5401u, 0x5402u, 0x5403u, 0x5405u, 0x5434u,
+                                      0x5435u, 0x5475u, 0x5482u, 0x54EAu, 0x54EBu};
+
 bool InGroup54(const CatalogueCase& c) { return c.kind != 'S' && (c.errCode & 0xFF00) == 0x5400; }
 
 TEST(Group54Catalogue, HasOneEntryForEachOfTheGroupsCodes) {
@@ -30,9 +34,7 @@
     for (const auto& c : kCases)
         if (InGroup54(c)) codes.insert(c.errCode);
     EXPECT_EQ(codes.size(), 179u);  // 0x5477 of releases 0121 to 0133 among them
-    // Raised by setters but without a message of their own: counted, code line only.
-    for (std::uint32_t silent : {0x5400u, 0x5401u, 0x5402u, 0x5403u, 0x5405u, 0x5434u, 0x5435u, 0x5475u,
-                                 0x5482u, 0x54EAu, 0x54EBu})
+    for (std::uint32_t silent : kSilentCodes)
         EXPECT_EQ(codes.count(silent), 0u) << std::hex << silent;
 }
 
@@ -58,13 +60,20 @@
 }
 
 TEST(Group54Catalogue, SilentCodesSendTheirCodeLineAloneAndCount) {
-    for (std::uint32_t code : {0x5401u, 0x5434u, 0x5435u, 0x5475u, 0x5482u, 0x54EAu, 0x54EBu, 0x5400u, 0x5405u}) {
+    for (std::uint32_t code : kSilentCodes) {
         FakeHost host;
         host.Report(code, 0, {"1", "2"});
         char line[32];
         std::snprintf(line, sizeof line, "E|Error : 8%07X", code);
         EXPECT_EQ(host.Joined(), line);
         EXPECT_EQ(host.counted, 1);
+
+        // The same without arguments on a bottom-side lane.
+        FakeHost bottom;
+        bottom.side = 1;
+        bottom.Report(code, 0, {});
+        EXPECT_EQ(bottom.Joined(), line);
+        EXPECT_EQ(bottom.counted, 1);
     }
 }
 
